The tests for leftovers of dead writers and for a failed replacement ignore the results of the process, signal, resource limit and file creation calls that set up their scenes. When one of these fails, the test blames the replacement code, or counts a leftover that was never written as cleaned up. Such failures should be reported as what they are, with the system's reason where a system call gives one.

Both tests depend on a scene built with system calls, and neither looks at whether the scene came about. In the test for dead writers, `fork` can return -1. The present code then calls `waitpid(-1, nullptr, 0)`, which means any child, and `dead` becomes the text "-1". The leftovers are then called "t.txt.-1.0.tmp" and so on, which the clean-up probably does not take for names of its own, so the final comparison would fail and point at the wrong code. With the result checked, the test stops at "fork: " followed by the `strerror` text. The result of `waitpid` matters as well, because an ended child that has not been waited for still holds its process id and can look alive.

The same test has a quieter gap. It expects the ".0.tmp" and ".17.tmp" files of the dead process to be gone, but a file that `std::ofstream` failed to create is gone too, so that half of the check could pass without any clean-up. Reading each file back with `contentOf` and comparing it with "partial" closes the gap, and adding `name` to the message tells which file is missing. Comparing content is safer than checking that the file exists, since it also catches a file that was created but never filled.

In the file size test, a failed `setrlimit` lets the 1000 bytes through. `result` is then true and the old contents are replaced, so the expectations fail as if the error handling were broken. A failed `getrlimit` is worse: `saved` stays zero in both fields, lowering to 64 is refused because it exceeds a hard limit of 0, and the restoring call then sets both limits to 0 for the rest of the process. `getrlimit` therefore has to be checked before anything is changed. The result of `signal` is checked next, because with SIGXFSZ not ignored the oversized write would end the whole test program.

I cannot simply put an `ASSERT_EQ` around the call that lowers the limit, because a fatal assertion returns from the test and would leave SIGXFSZ ignored for the tests that follow. Instead I keep its `errno` in a local variable, let the replacement run, restore the limit and the signal, and only then assert. If the call fails with EINVAL, the test now ends with the reason "Invalid argument" before it judges `result`. A failure to restore is reported with `EXPECT_EQ`, since the checks on the old file still mean something at that point. `GetLastError` is still read directly after the replacement, so the restoring calls cannot disturb it.

When the set-up succeeds, the existing expectations decide the outcome exactly as before. The only new dependency is `<cstring>` for `std::strerror`. These failures are hard to provoke on purpose, so I add no separate test for them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <csignal>
@@ -130,15 +131,22 @@
   // running process. _exit keeps the child from running the test program's exit handlers.
   pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  // Without a child there is no dead process id: -1 would mean any child to waitpid, and the names
+  // below would carry "-1".
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+  // A child that has not been waited for keeps its process id and can still look alive.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child) << "waitpid: " << std::strerror(errno);
   std::string dead = std::to_string(child);
   std::string d = dir.drive() + "/";
   // The names are target, process id and counter. The first two must go; the others stay because
   // process 1 is alive, the target is another file, or "x" is no counter.
   for (const std::string& name : {"t.txt." + dead + ".0.tmp", "t.txt." + dead + ".17.tmp",
                                   std::string("t.txt.1.0.tmp"), "u.txt." + dead + ".0.tmp",
-                                  "t.txt." + dead + ".x.tmp"})
+                                  "t.txt." + dead + ".x.tmp"}) {
     std::ofstream(d + name) << "partial";
+    // A file that was never written would pass for one that was removed.
+    ASSERT_EQ(contentOf(d + name), "partial") << "could not write " << name;
+  }
   ASSERT_TRUE(replaced(d + "t.txt", "whole"));
   std::vector<std::string> kept = {"t.txt", "t.txt." + dead + ".x.tmp", "t.txt.1.0.tmp",
                                    "u.txt." + dead + ".0.tmp"};
@@ -155,21 +163,28 @@
   std::string path = dir.drive() + "/kept.txt";
   ASSERT_TRUE(replaced(path, "old contents"));
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  // Checked before anything changes: restoring a limit that was never read would set it to 0.
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << "getrlimit: " << std::strerror(errno);
   // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
   // write fail with an error instead.
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR) << "signal: " << std::strerror(errno);
   rlimit small = saved;
   // Lowers the soft limit alone, so that the saved value can be set again without privileges. The
   // 1000 bytes written below are well past 64.
   small.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &small);
+  // A failure is only kept here and reported below, once the signal is restored: a fatal check at
+  // this point would leave it ignored for the tests that follow.
+  int lowerError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
   bool result = replaced(path, std::string(1000, 'n'));
   // Taken at once, before the calls that restore the limit and the signal can change it. Both are
   // restored before the checks, so that output from the test program is not cut off too.
   DWORD error = GetLastError();
-  setrlimit(RLIMIT_FSIZE, &saved);
+  int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
   std::signal(SIGXFSZ, previous);
+  EXPECT_EQ(restoreError, 0) << "setrlimit, restoring: " << std::strerror(restoreError);
+  // Without the limit the write succeeds, and the checks below would blame the replacement.
+  ASSERT_EQ(lowerError, 0) << "setrlimit, lowering: " << std::strerror(lowerError);
   EXPECT_FALSE(result);
   EXPECT_EQ(error, ERROR_DISK_FULL);
   EXPECT_EQ(contentOf(path), "old contents");
